The odd-file tests for the shell stop as soon as a failed save or an unreadable file has been checked. They do not show that the password store and the user settings work again once the disk takes data, or once the FIFO or oversized file is gone. They also leave out a password save that fails when no passwords file exists yet, and several failed saves in a row. Please cover these cases on the full and read-only media, keeping every present check, so that a store stuck after one failure is caught.

The password change test spoils the disk, changes the tech password to Nouveau-7, and checks that the passwords file and the folder listing are what they were. It then loads again and expects `PW_TECH`. That is the last statement of the test, so it proves that a failure does no harm, but says nothing about what happens next. A user who frees some space and tries again is in a situation that these lines do not describe.

The settings tests have the same shape. `settings_that_cannot_be_saved` ends by checking that the old bytes are intact and that the settings file is alone in its folder. `settings_file_that_cannot_be_read` ends by checking that the oversized file or the FIFO was left alone. If the store refused everything after a first failure, these final checks would still pass.

There is also a gap at the other end. The change test makes one good save before the medium is spoiled, so the failing save always has an older file to protect. A program started from a read-only folder, or for the first time on a full disk, has no such file. The right outcome there is that no passwords file appears at all, because an empty or partial one would be read at the next start.

The first thing I need is a way to end the failure, and `make_writable()` is not enough for that. On a mounted disk it remounts read-write, but the filler file keeps its blocks, so a full disk stays full. Without the right to mount it does nothing and returns false, and the flush failure armed by `fill()` stays armed until the `SmallDisk` is destroyed.

`SmallDisk` already offers what is missing, without any change to its header. Calling `fill()` with a size takes the remaining blocks and then truncates the filler by that size. After a plain `fill()`, a second call with 8 * 4096 leaves 32768 bytes free out of the 64 KiB. After a read-only spell it creates the filler first and ends in the same state. It also fails if the medium is still read-only, because it cannot open the filler, so its result is a sound check of the remount too.

I could delete the filler by name instead, but the name is a private constant of `SmallDisk`, and repeating it here would break quietly if it changed. Pointing the store at another folder would avoid the question, yet it would prove recovery somewhere else and not on the disk that failed. A small helper that remounts, refills with room, or clears the flush failure when nothing is mounted covers each medium with one call.

Eight pages is a deliberate margin. The old file stays in place while the new one is written beside it, and the settings store probably wants a lock file for a moment as well. These files are small, so 32768 bytes is ample, and the filler is still well above that size on a disk holding one or two small files.

For the change test, take the full disk row. Today it ends with the tech password back at tech-defaut after the reload. With the extension, the disk then gets room, the same dialog is filled in with tech-defaut and Nouveau-7, and a box must appear whose text no longer contains "Disque plein". The file must differ from the saved bytes, the folder listing must be the same as before, and the next load must give Nouveau-7. I do not pin the wording of the success box, since this file only tells what it must not say on a failure.

The first-save case spoils the disk before the store even starts, with only the installed defaults in the folder. The install password becomes Premier-3, `_save_passwords()` must return not ok with the row's reason, and the folder must still list the defaults file alone. The header promises that the error text never contains a password, so I check that for each level above 0. The "user" level is left out because its password, "util", is short enough to turn up inside an ordinary French word. After the disk gets room, one save and one load must give Premier-3 for install and the default for tech.

Several failures in a row deserve their own test, because leftovers and lost changes would both show there. The tech and admin passwords change one after the other, and each save fails. After each attempt the file and the listing must match the good save. Then a single successful save has to store both changes, as the header says that the table keeps its values for the rest of the run. The install level must still load as its default.

The FIFO test for the password store gets a similar ending. I remove the FIFO and check that its path is free, without insisting that it was still there, because that is not what this test is about. A new tech password, a save and a load must then work as usual, with the admin password still at its default.

In the settings test with an unreadable file, the exact history can be stated. The header says that no store is opened for such a file and that nothing stays in memory between calls, so 10.0.0.2 is simply lost. After the odd file is removed, pushing 10.0.0.3 must give a history of that one address. A saved geometry must also be restorable, where the same call returned false before.

The settings test on the spoiled disk needs more care. There the store really was opened, and `QSettings` may hold a pending value for a file it could not write. The history after recovery may therefore be 10.0.0.3 then 10.0.0.1, or have 10.0.0.2 between them. I only require that 10.0.0.3 comes first, that 10.0.0.1 is still present, and that the file contains the new address. Fixing the fate of 10.0.0.2 would test the inside of Qt and not the shell.

Two tests already write the installed defaults with the same expression, and the new ones would repeat it twice more, so I move it into a helper beside `put`. The opening comment says that the save tests write a good file first, which is no longer true of all of them, so it has to change, and the comments above the extended tests should mention the recovery. I include `link/safe_file_write.h` directly because the helper calls its test hook. The recovery checks come after the present ones, which stay as they are, and the read-only rows are still skipped where mounting is not allowed.

@@ -1,7 +1,8 @@
 /*
  * Puts the shell's password store and user settings on a full or read-only disk, or in front of a
- * FIFO or an oversized file, then checks what is reported and which bytes remain. The save tests
- * write a good file first, spoil the disk, act, and make the disk writable again before comparing.
+ * FIFO or an oversized file, then checks what is reported, which bytes remain, and that saving
+ * works again once the obstacle is gone. Most save tests write a good file first, spoil the disk,
+ * act, and make the disk writable again before comparing.
  * The password levels and the settings folder are shared by the whole process, so they are put
  * back after a test.
  */
@@ -24,6 +25,7 @@
 
 #include "fifo_guard.h"
 #include "link/app_constants.h"
+#include "link/safe_file_write.h"
 #include "message_box_helper.h"
 #include "shell/qt_password_dialogs.h"
 #include "shell/qt_passwords.h"
@@ -53,6 +55,26 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The installed defaults, which the password store reads at each start.
+bool put_installed_defaults(const QString &folder)
+{
+    return put(QDir(folder).filePath(QString::fromLatin1(INSTALLED_DEFAULTS_FILE_NAME)),
+               defaults_json("clé des tests de fichiers"));
+}
+
+// Ends the failure, whatever the medium was. make_writable() alone leaves a full disk full, so the
+// filler is made to give eight pages back: enough for a small file, its temporary copy and a lock.
+// fill() cannot open its file on a medium that is still read-only, so its result covers both steps.
+bool give_disk_room(SmallDisk &disk)
+{
+    if (!disk.mounted()) {
+        safe_file_write_test::set_flush_failure(0);
+        return true;
+    }
+    disk.make_writable();
+    return disk.fill(8 * 4096);
+}
+
 // Reads the environment at each call, so the path follows settings_that_cannot_be_saved when it
 // moves XDG_CONFIG_HOME to the small disk.
 QString settings_file()
@@ -78,7 +100,8 @@
 
     // A password change on a disk that takes nothing: no success box, the
     // file of the last good save stays, its passwords open the levels at the
-    // next start, and the change holds for this run.
+    // next start, and the change holds for this run. Once the disk has room,
+    // the same change is stored.
     void password_change_that_cannot_be_saved_data()
     {
         small_disk_media_rows();
@@ -90,8 +113,7 @@
         QFETCH(QString, reason);
         SmallDisk disk;
         QVERIFY(disk.valid());
-        QVERIFY(put(disk.filePath(QString::fromLatin1(INSTALLED_DEFAULTS_FILE_NAME)),
-                    defaults_json("clé des tests de fichiers")));
+        QVERIFY(put_installed_defaults(disk.path()));
         qt_passwords_test::set_exe_dir(disk.path());
         _load_passwords();
         // This save goes through while the disk still takes data; its bytes and the folder listing
@@ -121,10 +143,104 @@
         // file.
         _load_passwords();
         QCOMPARE(UI_ACCESS_LEVELS.password("tech"), PW_TECH);
+
+        // The same change again, now with room: the box no longer gives the reason, and the next
+        // start knows the new password.
+        QVERIFY(give_disk_room(disk));
+        dlg = fill_change(PW_TECH, QStringLiteral("Nouveau-7"), QStringLiteral("Nouveau-7"));
+        box = answer_message_box(QMessageBox::Ok);
+        QVERIFY(run_change_password(nullptr, QStringLiteral("tech")));
+        QVERIFY(dlg->answered);
+        QVERIFY(box->found);
+        QVERIFY2(!box->text.contains(reason), qPrintable(box->text));
+        QVERIFY(read_all(passwords) != saved);
+        QCOMPARE(disk.entries(), before);
+        _load_passwords();
+        QCOMPARE(UI_ACCESS_LEVELS.password("tech"), QStringLiteral("Nouveau-7"));
+    }
+
+    // A first save that fails, with no earlier passwords file to fall back
+    // on: no file appears, and the save goes through once there is room.
+    void first_password_save_that_fails_data()
+    {
+        small_disk_media_rows();
+    }
+
+    void first_password_save_that_fails()
+    {
+        QFETCH(QString, medium);
+        QFETCH(QString, reason);
+        SmallDisk disk;
+        QVERIFY(disk.valid());
+        QVERIFY(put_installed_defaults(disk.path()));
+        // Spoiled before the start, as for a program installed on such a medium.
+        SMALL_DISK_MAKE_MEDIUM(disk, medium);
+        qt_passwords_test::set_exe_dir(disk.path());
+        _load_passwords();
+        QCOMPARE(UI_ACCESS_LEVELS.password("install"), PW_INSTALL);
+
+        QVERIFY(UI_ACCESS_LEVELS.set_password("install", QStringLiteral("Premier-3")));
+        const PasswordSaveResult failed = _save_passwords();
+        QVERIFY(!failed.ok);
+        QVERIFY2(failed.error.contains(reason), qPrintable(failed.error));
+        // The text goes into a box, so it must not show a password of the locked levels.
+        const QList<AccessLevelEntry> levels = UI_ACCESS_LEVELS.entries();
+        for (const AccessLevelEntry &level : levels)
+            QVERIFY2(level.level <= 0 || !failed.error.contains(level.password), qPrintable(level.key));
+        QCOMPARE(UI_ACCESS_LEVELS.password("install"), QStringLiteral("Premier-3"));
+        QCOMPARE(disk.entries(), QStringList{QString::fromLatin1(INSTALLED_DEFAULTS_FILE_NAME)});
+
+        QVERIFY(give_disk_room(disk));
+        QVERIFY(_save_passwords().ok);
+        _load_passwords();
+        QCOMPARE(UI_ACCESS_LEVELS.password("install"), QStringLiteral("Premier-3"));
+        QCOMPARE(UI_ACCESS_LEVELS.password("tech"), PW_TECH);
+    }
+
+    // Several changes while the disk takes nothing: each failed save leaves
+    // the last good file alone, and the next good one stores them together.
+    void failed_password_saves_are_made_up_for_data()
+    {
+        small_disk_media_rows();
+    }
+
+    void failed_password_saves_are_made_up_for()
+    {
+        QFETCH(QString, medium);
+        QFETCH(QString, reason);
+        SmallDisk disk;
+        QVERIFY(disk.valid());
+        QVERIFY(put_installed_defaults(disk.path()));
+        qt_passwords_test::set_exe_dir(disk.path());
+        _load_passwords();
+        QVERIFY(_save_passwords().ok);
+        const QString passwords = disk.filePath(QString::fromLatin1(PASSWORDS_FILE_NAME));
+        const QByteArray saved = read_all(passwords);
+        const QStringList before = disk.entries();
+        SMALL_DISK_MAKE_MEDIUM(disk, medium);
+
+        const QStringList changed{QStringLiteral("tech"), QStringLiteral("admin")};
+        for (const QString &key : changed) {
+            QVERIFY(UI_ACCESS_LEVELS.set_password(key, QStringLiteral("Provisoire-") + key));
+            const PasswordSaveResult failed = _save_passwords();
+            QVERIFY(!failed.ok);
+            QVERIFY2(failed.error.contains(reason), qPrintable(failed.error));
+            QCOMPARE(read_all(passwords), saved);
+            QCOMPARE(disk.entries(), before);
+        }
+
+        QVERIFY(give_disk_room(disk));
+        QVERIFY(_save_passwords().ok);
+        QCOMPARE(disk.entries(), before);
+        _load_passwords();
+        QCOMPARE(UI_ACCESS_LEVELS.password("tech"), QStringLiteral("Provisoire-tech"));
+        QCOMPARE(UI_ACCESS_LEVELS.password("admin"), QStringLiteral("Provisoire-admin"));
+        QCOMPARE(UI_ACCESS_LEVELS.password("install"), PW_INSTALL);
     }
 
     // A FIFO in place of a file the store reads at start: refused at once,
-    // the levels keep their installed defaults.
+    // the levels keep their installed defaults. Once it is gone, the store
+    // saves and loads as usual.
     void password_store_never_waits_on_a_fifo_data()
     {
         QTest::addColumn<QString>("name");
@@ -136,8 +252,7 @@
     {
         QFETCH(QString, name);
         QTemporaryDir exe;
-        QVERIFY(put(exe.filePath(QString::fromLatin1(INSTALLED_DEFAULTS_FILE_NAME)),
-                    defaults_json("clé des tests de fichiers")));
+        QVERIFY(put_installed_defaults(exe.path()));
         QVERIFY(make_fifo(exe.filePath(name)));
         qt_passwords_test::set_exe_dir(exe.path());
         // Opening a FIFO for reading normally blocks until a writer appears, so a plain open in
@@ -146,10 +261,19 @@
                  "the start-up waited on a FIFO");
         QCOMPARE(UI_ACCESS_LEVELS.password("tech"), PW_TECH);
         QCOMPARE(UI_ACCESS_LEVELS.password("admin"), PW_ADMIN);
+
+        QFile::remove(exe.filePath(name));
+        QVERIFY(!QFileInfo::exists(exe.filePath(name)));
+        QVERIFY(UI_ACCESS_LEVELS.set_password("tech", QStringLiteral("Retour-5")));
+        QVERIFY(_save_passwords().ok);
+        _load_passwords();
+        QCOMPARE(UI_ACCESS_LEVELS.password("tech"), QStringLiteral("Retour-5"));
+        QCOMPARE(UI_ACCESS_LEVELS.password("admin"), PW_ADMIN);
     }
 
     // The settings file is read whole at each opening: a FIFO or an
-    // oversized file is left alone, and the program goes on without it.
+    // oversized file is left alone, and the program goes on without it. Once
+    // that file is gone, settings are remembered again.
     void settings_file_that_cannot_be_read_data()
     {
         QTest::addColumn<QString>("kind");
@@ -193,10 +317,20 @@
             QVERIFY2(read_all(settings_file()) == huge, "the oversized settings file was rewritten");
         else
             QVERIFY(!QFileInfo(settings_file()).isFile());
+
+        // No store was open for the odd file, so the address pushed meanwhile is lost and the new
+        // one stands alone.
+        QVERIFY(QFile::remove(settings_file()));
+        push_ip_history(QStringLiteral("10.0.0.3"));
+        QCOMPARE(ip_history(), QStringList{QStringLiteral("10.0.0.3")});
+        QVERIFY(read_all(settings_file()).contains("10.0.0.3"));
+        save_geometry(&window, QStringLiteral("HomeWindow"));
+        QVERIFY(restore_geometry(&window, QStringLiteral("HomeWindow")));
     }
 
     // A setting that cannot be saved is logged and the file stays as it
-    // was, also where the store's own commit would leave it empty.
+    // was, also where the store's own commit would leave it empty. Once the
+    // disk has room, the next setting is saved.
     void settings_that_cannot_be_saved_data()
     {
         QTest::addColumn<QString>("medium");
@@ -248,6 +382,16 @@
         const QString folder = QFileInfo(settings_file()).absolutePath();
         // The folder holds the settings file alone, with no lock or temporary file beside it.
         QCOMPARE(disk.entries(folder), QStringList{QFileInfo(settings_file()).fileName()});
+
+        // QSettings may still hold 10.0.0.2 as a pending value, so only the new address and the one
+        // of the last good save are required.
+        QVERIFY(give_disk_room(disk));
+        push_ip_history(QStringLiteral("10.0.0.3"));
+        const QStringList history = ip_history();
+        QVERIFY(!history.isEmpty());
+        QCOMPARE(history.first(), QStringLiteral("10.0.0.3"));
+        QVERIFY(history.contains(QStringLiteral("10.0.0.1")));
+        QVERIFY(read_all(settings_file()).contains("10.0.0.3"));
     }
 };
 
